The display-spaces fuzz target accepts almost any result for malformed input. It only aborts when a result comes from something that is not an array, or has more displays than the array has elements. A parse that tolerates a non-dictionary element, makes up a display, or turns NaN into a desktop id would go unnoticed.

The target should abort when a returned display, its current desktop or its desktop ids cannot be traced back to the answer, or when the answer holds an element that is not a dictionary. It should also regularly try numbers at and beyond the 64-bit limits, where such mistakes are most likely.

The check at the end of `LLVMFuzzerTestOneInput` compares only shapes. It aborts if `displays` is present while `answer.array()` is null, or if there are more displays than array elements. The content of a `DisplaySpaces` is never compared with the tree it came from. Short of a crash or a hang, a wrong parse of malformed input passes as long as it returns few enough displays.

The rules for `DisplaySpaces::parse` are much stricter than that. The result is absent unless the answer is a list whose elements are all dictionaries. A display without its identifier, a numeric current desktop or its list of desktops is left out, and so is a desktop without a numeric id. A number counts only when it has a 64-bit value. Each of these rules is about invalid input, which is mostly what a fuzzer produces, so the target should hold the parse to them.

Take an array with one well-formed display dictionary followed by the integer 7. The correct result is absent. If the parse skipped the 7 and returned one display, the present condition would see a size of 1 against 2 elements and accept it. With the new `std::all_of` test, the 7 has no `dictionary()`, so the target aborts. When the parse correctly returns nothing, the new block is not entered at all.

Now take a single display whose `Spaces` list holds one desktop with `id64` NaN and one with `id64` 3. The correct list of ids is just 3. If a bad conversion produced 0 and 3, the present check would still accept it, because there is one display for one element. Under the new check, `keepsOrder` looks for 0 first. NaN gives no value in `bitsOf`, and 3 is not 0, so `next` never reaches the end and the target aborts. The correct result, 3 alone, skips the NaN entry, matches the second one and passes.

I could call `unsignedValue()` from `PropertyValue` to read the ids, but the parse probably relies on that same function, and then a mistake in it would be repeated on both sides of the comparison. A small separate reading in `bitsOf` avoids that. Integers keep their bits, and a double counts only from `-twoTo63` inclusive to `twoTo63` exclusive, after which it is truncated towards zero. NaN fails the comparisons, so it needs no test of its own. The range test also comes before the cast, which keeps the cast defined. Booleans yield nothing, because the property list does not treat them as numbers.

The check must not demand more than the rules promise. I therefore require that the returned ids appear in the reported list in the same order, but I do not require the target to predict the complete list. For the current desktop the rules only say that it is numeric, so `reportedBy` reads `id64` when `Current Space` has one and otherwise tries the value itself. That second reading is deliberately lenient: a dictionary without `id64` still gives no number. Two elements may share an identifier, so a display passes if any element accounts for it completely, with identifier, current desktop and ids all taken from that same element.

A sharper check helps little if the interesting numbers hardly ever turn up. `number` can already produce NaN and infinities from raw bit patterns, but a random 64-bit pattern almost never lands exactly on 9223372036854775808, the first positive value outside the signed range. I add a branch that picks from a short table: the doubles on either side of both limits, both infinities, 1e300 and NaN. `std::nextafter` gives the neighbours without hand-written digits. The raw-pattern branch, the finite doubles and the small integers remain, since the small ones are what make values repeat within a tree.

The extra branch widens the range of the `switch` from four choices to five, so any saved corpus input may now decode to a different tree. Such inputs stay usable, because every byte string still yields some tree, but a saved input may no longer exercise the case it was kept for. I accept that, as the alternative of replacing an existing branch would shift some inputs as well and lose variety.

The existing condition stays in front of the new block, and that order matters: once it has passed, a present result guarantees that `answer.array()` is not null, so the block can dereference it. To confirm the checks, it is worth trying the two examples above against a deliberately broken parse, along with an `id64` of exactly 2^63 that is wrongly kept. The correct parse should pass on all three, and an absent result should remain acceptable for any tree.

@@ -4,19 +4,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvella;
 
 namespace {
 
-// Mixes full-range integers, raw bit patterns, finite doubles and small integers, since uniform
-// draws alone would seldom repeat a value within one tree.
+// The first double above the signed 64-bit range; its negative is the lowest one inside.
+constexpr double twoTo63 = 0x1p63;
+
+// Mixes full-range integers, raw bit patterns, finite doubles, edge values and small integers,
+// since uniform draws alone would seldom repeat a value within one tree or hit a limit exactly.
 PropertyValue number(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return PropertyValue(input.ConsumeIntegral<std::int64_t>());
     case 1: {
@@ -30,6 +38,14 @@
     }
     case 2:
         return PropertyValue(input.ConsumeFloatingPoint<double>());
+    case 3: {
+        // Both sides of each 64-bit limit, and values far from having a 64-bit reading.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        static const double edges[] = {
+            std::nextafter(twoTo63, 0.0), twoTo63, -twoTo63, std::nextafter(-twoTo63, -infinity),
+            infinity, -infinity, 1e300, std::numeric_limits<double>::quiet_NaN()};
+        return PropertyValue(input.PickValueInArray(edges));
+    }
     default:
         return PropertyValue(input.ConsumeIntegralInRange<std::int64_t>(0, 8));
     }
@@ -70,6 +86,41 @@
     }
 }
 
+// The 64-bit reading of a number, worked out apart from PropertyValue's own conversions so that a
+// mistake there is not repeated here. NaN fails the comparisons.
+std::optional<std::uint64_t> bitsOf(const PropertyValue& reported) {
+    if (const auto* integer = reported.get<std::int64_t>())
+        return static_cast<std::uint64_t>(*integer);
+    const auto* real = reported.get<double>();
+    if (real && *real >= -twoTo63 && *real < twoTo63)
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(*real));
+    return std::nullopt;
+}
+
+// Whether every space has its id in the reported list, in the same order.
+bool keepsOrder(const std::vector<DisplaySpaces::Space>& spaces, const PropertyValue::Array& reported) {
+    auto next = spaces.begin();
+    for (const PropertyValue& desktop : reported) {
+        const PropertyValue* id = desktop.find("id64");
+        if (next != spaces.end() && id && bitsOf(*id) == next->id)
+            ++next;
+    }
+    return next == spaces.end();
+}
+
+// Whether this one element accounts for everything the display claims.
+bool reportedBy(const DisplaySpaces& display, const PropertyValue& element) {
+    const PropertyValue* identifier = element.find("Display Identifier");
+    const PropertyValue* current = element.find("Current Space");
+    const PropertyValue* spaces = element.find("Spaces");
+    if (!identifier || !identifier->text() || !current || !spaces || !spaces->array())
+        return false;
+    // The current desktop only has to be numeric, so a bare number passes as well as an id.
+    const PropertyValue* id = current->find("id64");
+    return *identifier->text() == display.display && bitsOf(id ? *id : *current) == display.current &&
+           keepsOrder(display.spaces, *spaces->array());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +131,17 @@
     // size is read, and at most one display per element: three elements allow zero to three.
     if (displays && (!answer.array() || displays->size() > answer.array()->size()))
         std::abort();
+    if (displays) {
+        const PropertyValue::Array& elements = *answer.array();
+        // A single element that is no dictionary makes the whole answer invalid.
+        if (!std::all_of(elements.begin(), elements.end(),
+                         [](const PropertyValue& element) { return element.dictionary() != nullptr; }))
+            std::abort();
+        for (const DisplaySpaces& display : *displays)
+            if (std::none_of(elements.begin(), elements.end(), [&display](const PropertyValue& element) {
+                    return reportedBy(display, element);
+                }))
+                std::abort();
+    }
     return 0;
 }
